When a QML file takes only the family of a `LatteFont` token in several places, the font token lint names just the first one and gives no line, so the others surface one run at a time. A failure should name every such place in the file, in order and with its line number. A place split over two lines should still read as one line.

`familyTaken` runs the `family` expression once, with `family.match`, over the text that `qmlCodeOnly` returns, and it hands back `captured(0)` or an empty string. That is enough to decide whether a source breaks the rule, but it is a poor account of how. A source whose first line uses `LatteFont.xs.family` and whose second uses `LatteFont.sm.family` yields only `LatteFont.xs.family` today. Whoever fixes that site learns about the second one only on the next run. The result also says nothing about where the site is, which matters when the same token occurs many times in a file.

I keep the regular expression as it is, because the question of what counts as a violation is not in doubt here. The function walks `globalMatch` instead and collects the places in source order. The two-line source above then gives `LatteFont.xs.family (line 1), LatteFont.sm.family (line 2)`. The line is one more than the number of line breaks before `capturedStart()`. I can count those in the blanked text, because `qmlCodeOnly` promises that line breaks stay and line numbers still hold.

Returning a `QStringList` would be the other obvious shape. I prefer to stay with a `QString` joined by commas: the `expected` column is already a `QString`, an empty result still means a clean source, and the check over the real QML files probably puts the file's path in front of whatever text it gets. The places of one file then follow its path on a single line. The set of sources that pass does not change either, since at least one match exists under `globalMatch` exactly when `match` finds one.

The expression allows whitespace around the dots, and that includes a line break. For `LatteFont.sm` followed by an indented `.family` on the next line, the captured text currently carries the break and the indentation into the message. With `simplified()` it becomes `LatteFont.sm .family`, and the line given is the one where `LatteFont` stands. The existing spaced row has single spaces only, so its token text comes through untouched.

The three rows that expect a finding need the line suffix, which makes them stricter than before, while the rows that expect an empty string stay as they are. The new rows should pin down three things. Two sites in one source are both named, in order. A site below a comment that mentions another token reports line 2 and leaves the commented token out, so the count really runs over the text with its line breaks kept. A site split over two lines comes out on one line, numbered by where it starts.

@@ -13,11 +13,19 @@
 using quorvane::desktop::test::desktopQmlSources;
 using quorvane::desktop::test::qmlCodeOnly;
 
-/// The first place in `source` that takes a token's family alone, or "".
+/// Every place in `source` that takes a token's family alone, in order and
+/// each with the line it starts on ("LatteFont.xs.family (line 3)"), or "".
 QString familyTaken(const QString& source) {
   static const QRegularExpression family(QStringLiteral("\\bLatteFont\\s*\\.\\s*\\w+\\s*\\.\\s*family\\b"));
-  const QRegularExpressionMatch match = family.match(qmlCodeOnly(source));
-  return match.hasMatch() ? match.captured(0) : QString();
+  const QString code = qmlCodeOnly(source);
+  QStringList places;
+  for (auto it = family.globalMatch(code); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const auto line = code.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    // A place may run over a line break; its report does not.
+    places << match.captured(0).simplified() + " (line " + QString::number(line) + ")";
+  }
+  return places.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -33,11 +41,20 @@
     QTest::newRow("whole token with a weight")
         << "LText {\n  font: LatteFont.sm\n  font.weight: Font.DemiBold\n}" << "";
     QTest::newRow("family alone") << "LText { font.family: LatteFont.xs.family; font.pixelSize: 12 }"
-                                  << "LatteFont.xs.family";
+                                  << "LatteFont.xs.family (line 1)";
     QTest::newRow("family in an expression")
-        << "LText { font.family: big ? LatteFont.mono11.family : \"x\" }" << "LatteFont.mono11.family";
+        << "LText { font.family: big ? LatteFont.mono11.family : \"x\" }"
+        << "LatteFont.mono11.family (line 1)";
     QTest::newRow("spaced") << "LText { font.family: LatteFont . font10 . family }"
-                            << "LatteFont . font10 . family";
+                            << "LatteFont . font10 . family (line 1)";
+    QTest::newRow("two places")
+        << "LText { font.family: LatteFont.xs.family }\nLText { font.family: LatteFont.sm.family }"
+        << "LatteFont.xs.family (line 1), LatteFont.sm.family (line 2)";
+    QTest::newRow("below a comment")
+        << "// font.family: LatteFont.xs.family\nLText { font.family: LatteFont.sm.family }"
+        << "LatteFont.sm.family (line 2)";
+    QTest::newRow("over a line break") << "LText {\n  font.family: LatteFont.sm\n    .family\n}"
+                                       << "LatteFont.sm .family (line 2)";
     QTest::newRow("in a comment") << "// font.family: LatteFont.xs.family\nLText {}" << "";
     QTest::newRow("the family lists") << "LText { font.family: LatteFont.sansFamilies[0] }" << "";
   }
